The screenshot tool ignores pictures that fail to save. It prints a shot's path even when no file was written, and it still exits with 0. Failed pictures should be named on stderr and make the exit status non-zero, while the remaining pictures are still taken, so that a script can trust the result.

`QPixmap::save` reports failure only through its return value, and the present code discards that value for the backdrop, the form views and the two message boxes. In the loop, the `printf` of `path` follows unconditionally, so the output claims a file that may not exist. The run then ends with `return 0`. There are two realistic causes. The target cannot be written, or the grab gave a null pixmap, which Qt's `save` also refuses. The second can happen with `grabWindow` on a platform that does not let a program read the screen.

I check the result in one small lambda, `save`, which sets a `status` declared before the loop. Returning from `main` at the first failure would be shorter, but each shot has its own port and `App`, so one bad picture says nothing about the next, and the good ones are still worth having. The lambda leaves the success output to its callers. The loop therefore still prints the path of each picture it has written, and the two message box pictures stay silent on success as they are today. The message distinguishes a null pixmap from a failed write, because the first points to the platform and the second to the folder or the disk.

Take a shot whose path is `out/a.png` in a folder without write permission. The present lines print `out/a.png` on stdout and the program exits with 0. The new lines print `cannot write out/a.png` on stderr, nothing on stdout for that shot, and the exit status becomes 1. If the grab is null instead, the stderr line is `no picture for out/a.png`. For `about-information.png` and `menu-howto.png` the present code gives no sign of a failure at all, and now they are reported in the same way.

A window without a view is still skipped without a message, as the comment there says, and does not affect `status`. A caller that checks the exit status will notice the difference when a picture fails, which is the purpose. It still has to be checked that the backdrop grab gives a real picture on the offscreen platform, since a null one there would now make the run fail. A test should run the tool once into a writable folder, expecting 0 and the usual paths, and once into an unwritable one, expecting 1, no shot paths on stdout and a stderr line for each failed picture.

@@ -178,6 +178,17 @@
        }},
   };
 
+  // Writes one picture and returns whether the file was written. A failure is told on stderr and
+  // in the exit status; the run goes on, since the other pictures may still succeed.
+  int status = 0;
+  const auto save = [&status](const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "%s %s\n", picture.isNull() ? "no picture for" : "cannot write",
+                 qPrintable(path));
+    status = 1;
+    return false;
+  };
+
   // Every shot gets its own port, random source and App with the same seed, so no picture depends
   // on the steps of the ones before it.
   for (const Shot& shot : shots) {
@@ -195,16 +206,16 @@
     // id, after pending events have let it draw.
     if (ui::BackdropView* backdrop = port.Backdrop(shot.window)) {
       QApplication::processEvents();
-      backdrop->screen()->grabWindow(backdrop->winId()).save(path);
-      std::printf("%s\n", qPrintable(path));
+      if (save(backdrop->screen()->grabWindow(backdrop->winId()), path))
+        std::printf("%s\n", qPrintable(path));
       continue;
     }
     ui::FormView* view = port.View(shot.window);
     // A shot whose window has no view writes no file and prints no path; the run goes on with the
     // next.
     if (!view) continue;
-    Grab(view).save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (save(Grab(view), path))
+      std::printf("%s\n", qPrintable(path));
   }
 
   // The information message behind the About window's notepad.
@@ -216,11 +227,11 @@
   QApplication::processEvents();
   // The box owns itself through `box`, declared after the QApplication and so destroyed before it,
   // as widgets must be.
-  Grab(box.get()).save(out.filePath(QStringLiteral("about-information.png")));
+  save(Grab(box.get()), out.filePath(QStringLiteral("about-information.png")));
   const auto howTo = ui::QtUiPort::MakeMessageBox(
       {AlapWindow::HowToText("\r\n"), MessageIcon::Information, "How to ..."}, nullptr);
   howTo->show();
   QApplication::processEvents();
-  Grab(howTo.get()).save(out.filePath(QStringLiteral("menu-howto.png")));
-  return 0;
-}
+  save(Grab(howTo.get()), out.filePath(QStringLiteral("menu-howto.png")));
+  return status;
+}
